Text files from DOS programs often end with one or more Ctrl-Z bytes (0x1A) marking the end of the file. Today these count as table text and can show up as a bogus last row. Ctrl-Z bytes at the very end of the file should be ignored, so that such files open with just their real data.

When MapFile finishes, FData and FSize describe the text that the rest of the class reads, and for a converted file FSize is simply FMapping->Size. Nothing there looks at how the text ends, so a closing 0x1A byte stays inside FSize. It is neither a delimiter nor a line break, so the row scan probably takes it for the start of one more row. In a delimited table with several columns that row would then have too few values, and in a fixed-length table it would be a record of junk.

I want to shorten FSize once, at the end of MapFile, rather than teach the row scan and the row splitting about the mark separately. Those steps probably all take their limit from FSize, so one adjustment keeps them in agreement. The right place is after the UTF-16 block, because there the mark is a single byte in every encoding: U+001A becomes 0x1A in UTF-8. FMapping->Size has to keep its value, since it is the length of the mapping itself.

Take the text "A,B\r\n1,2\r\n" followed by one 0x1A. FSize is 11 today and becomes 10, which ends exactly after the last line break. With three marks, as a program that fills up its last block would write, FSize goes from 13 to 10. If the mark directly follows the last value, as in "1,2" plus 0x1A, FSize goes from 4 to 3 and the value is a clean 2. A Ctrl-Z with any other byte after it is left alone, because it may be data and cutting there would silently lose rows.

An empty file has a size of 0, so the loop must check the size before it reads a byte. A file holding only marks ends up with size 0 as well and should behave like an empty one. Tests should pin down one mark, several marks, a mark without a preceding line break, a UTF-16 file with a mark, and a Ctrl-Z in the middle of the text that survives.

@@ -97,6 +97,16 @@
   return fd;
 }
 
+// The Ctrl-Z byte with which DOS programs mark the end of a text file.
+constexpr char kDosEndOfFile = '\x1A';
+
+// The size of the text without the end-of-file marks that close it; some programs fill the whole
+// last block with them. A Ctrl-Z that other text follows is data and stays.
+size_t SizeWithoutEndMarks(const char* data, size_t size) {
+  while (size > 0 && data[size - 1] == kDosEndOfFile) --size;
+  return size;
+}
+
 }  // namespace
 
 TDelimitedTextDataSet::TDelimitedTextDataSet() = default;
@@ -154,6 +164,9 @@
     FData = static_cast<const char*>(FMapping->Address);
     FSize = FMapping->Size;
   }
+  // Done after the conversion, when the mark is one byte in every encoding. Only FSize shrinks;
+  // FMapping->Size stays the length to unmap.
+  FSize = SizeWithoutEndMarks(FData, FSize);
   // Only a code-page file needs per-cell decoding in CellText; UTF-8 and converted UTF-16 cells
   // are used as stored.
   FDecode = FSchema.Encoding == TSourceEncoding::CodePage;
